When ReportCorruptedImage deletes the element row or releases its pictures and one of these steps raises an error, nothing reaches the host's log. The error passes on without saying which picture was damaged, and a row that is already deleted still shows in the page view. A removal that fails should leave a log entry with the usual place and file details, saying whether the row went before the failure. The pages should be refreshed if it did. The caller must still receive the same error, and successful removals must stay exactly as they are.

ReportCorruptedImage builds its log text first, then executes the DELETE on HMI_Elements for anything but a button, then calls ReleaseElementImages, and only after both does it turn to the host. The call to Log sits behind two operations that work on the project database, so an error from either one leaves the function before the text is used. The text already holds the module, the page and the file path, and all of that is lost exactly when somebody needs it.

The two failures also leave different states. If the DELETE raises, the element is still in the project. If the DELETE succeeds and ReleaseElementImages raises, the row is gone, the pictures are in doubt, and the host has not been asked to refresh, so its page view can go on showing an element that no longer exists. One sentence for both cases would mislead whoever reads the log, so I want the entry to distinguish them.

I considered a transaction around both steps, since ado::Transaction is available through the connection header. Transactions do not nest there, though: a second BeginTrans is error 3219. ReportCorruptedImage is called from the bitmap and button shapes, and whether a transaction is ever open at that point would have to be checked. A transaction would also undo the row deletion, which changes what happens to the project. Reporting the failure is the smaller step and leaves the database work as it is.

So I put the deletion and the release in one try block and record in a flag that the DELETE has gone through. The handler catches everything, because I only need to know that the removal broke off, not why. It then rethrows with a plain throw, so the caller gets the same error object with its number and description. The header promises that errors of the project, its database and the host's services pass through, and that stays true.

Reporting from inside the handler has its own risk: the log or the host frame may raise as well, and that second error would replace the first. The first one explains the failed removal, so I discard anything raised while telling the host in this situation. Composing the text belongs inside the same inner try, since it allocates memory. On the successful path errors from the host still pass through as they do today.

The host part is the same in both outcomes: interrupt work, show the arrow, log, set the busy pointer again. I move it into one helper so that the order is written once. The refresh needs more care. After a failed DELETE nothing has changed in the view, and a refresh could make the host draw the same damaged element again, which would probably lead straight back into this function. The refresh therefore runs on a failure only if the row was deleted. After a successful removal it always runs, as now.

Take a variable named Speed in module M1 on page Main, with the file a.png. If ReleaseElementImages raises today, the log stays empty and the caller gets the error. With the new behaviour the entry reads "A variable: Speed in module M1, display Main holds corrupted image data from file: a.png", then a line break and "This varible was removed from project, but releasing its image data failed". The pages are refreshed, and the caller still gets that error. If the DELETE raises instead, the second line is "This varible was to be removed from project, but the removal failed", without a refresh.

A button never has its row deleted, so its flag stays false. If releasing its pictures fails, the entry says that this picture was to be removed but the removal failed, which is right for an element that keeps its row. The spelling "varible" has to survive in the new sentences too, because hosts look for it in their logs. I keep that word in one small function that both the success and the failure texts use.

The successful entry must come out character for character as before: the same opening, the same details, and "will be removed from project" at the end. The title "Corruted Image", the source kDrawing and the value 0 are also unchanged, and the failure entry uses them as well, so that both entries are found by the same search. Errors raised before the removal begins, while the place and type are being read, are outside this change, because at that point the text is not complete and the project is untouched.

Tests should make each of the two steps fail separately and check the entry, the refresh requests and the error that arrives. A button whose release fails deserves its own case, with no refresh expected. One more case should use an error log that itself raises during a failed removal and check that the caller still sees the removal error. The successful cases should pin down the full text and the pointer order of arrow, then busy.

@@ -3,7 +3,9 @@
  * title, a text and the class and method where the damage was met. LogRepairedImage only logs.
  * ReportCorruptedImage first reads where the element sits and what kind it is, then changes the
  * project and the host's view. It deletes the element row unless it is a button, releases the
- * element's pictures, logs, refreshes every page view, and leaves the pointer busy.
+ * element's pictures, logs, refreshes every page view, and leaves the pointer busy. When an error
+ * breaks off the removal, it logs how far that got, refreshes only if the row is gone, and passes
+ * the error on.
  */
 #include "images/corrupted_image.h"
 
@@ -31,6 +33,30 @@
 void Log(const std::string& title, const std::string& text, const CorruptedImageSource& source, Long value) {
   ReportLibraryError(title, kCorruptedImageError, text, std::string(source.className),
                      std::string(source.method), value);
+}
+
+/// What is removed, as the log names it. "varible" is what hosts look for in their logs.
+std::string RemovedThing(Long type) {
+  return type == kVariableElement ? "This varible" : "This picture";
+}
+
+/// How the log entry ends when an error broke off the removal. Once the row is deleted the element is gone,
+/// and only its pictures are in doubt.
+std::string BrokenOffRemoval(Long type, bool rowDeleted) {
+  return RemovedThing(type) + (rowDeleted ? " was removed from project, but releasing its image data failed"
+                                          : " was to be removed from project, but the removal failed");
+}
+
+/// Logs what became of a damaged picture, and has the host show its pages anew if they changed.
+void TellHost(const std::string& text, bool pagesChanged) {
+  // Work is interrupted and the arrow shown before the log entry. The busy pointer is set again
+  // only after the refresh, so work that resumes sees the pointer it had.
+  const std::shared_ptr<corvane1::HostFrame> frame = Platform::Current().hostFrame;
+  frame->InterruptWork();
+  frame->SetPointer(corvane1::kArrowPointer);
+  Log("Corruted Image", text, kDrawing, 0);
+  if (pagesChanged) frame->Refresh(kEverything, kPagesView);
+  frame->SetPointer(corvane1::kBusyPointer);
 }
 
 }  // namespace
@@ -69,23 +95,27 @@
   });
   const std::string where = " in module " + module + ", display " + page +
                             " holds corrupted image data from file: " + pPath + "\r\n";
-  // "varible" is what hosts look for in their logs.
-  const std::string text =
-      type == kVariableElement
-          ? "A variable: " + variable + where + "This varible will be removed from project"
-          : "A picture of element" + where + "This picture will be removed from project";
-  // A button goes on without its picture.
-  if (type != kButtonElement) project->Execute("DELETE * FROM HMI_Elements WHERE ID= " + id);
-  // Runs for buttons too, so a button keeps its row but loses its pictures.
-  ReleaseElementImages(pElementID);
-  // Work is interrupted and the arrow shown before the log entry. The busy pointer is set again
-  // only after the refresh, so work that resumes sees the pointer it had.
-  const std::shared_ptr<corvane1::HostFrame> frame = Platform::Current().hostFrame;
-  frame->InterruptWork();
-  frame->SetPointer(corvane1::kArrowPointer);
-  Log("Corruted Image", text, kDrawing, 0);
-  frame->Refresh(kEverything, kPagesView);
-  frame->SetPointer(corvane1::kBusyPointer);
+  const std::string damage =
+      (type == kVariableElement ? "A variable: " + variable : "A picture of element") + where;
+  bool rowDeleted = false;
+  try {
+    // A button goes on without its picture.
+    if (type != kButtonElement) {
+      project->Execute("DELETE * FROM HMI_Elements WHERE ID= " + id);
+      rowDeleted = true;
+    }
+    // Runs for buttons too, so a button keeps its row but loses its pictures.
+    ReleaseElementImages(pElementID);
+  } catch (...) {
+    try {
+      // An element that is still there is not shown anew: drawing it would meet the same damage again.
+      TellHost(damage + BrokenOffRemoval(type, rowDeleted), rowDeleted);
+    } catch (...) {
+      // The error that broke off the removal matters more than one met while telling of it.
+    }
+    throw;
+  }
+  TellHost(damage + RemovedThing(type) + " will be removed from project", true);
 }
 
 }  // namespace quenzel7
